Importing an agenda file always ends with "Importación Agenda terminada", even when the database could not store the cards. A lock or any other failure of the database is treated like a card that is already there, so the user believes the agenda is complete when it is not.

The import should stop at a failure that is not the card's own fault, and say where it stopped, why, and how many cards went in. Cards refused for their data should still be skipped, but the closing message should report them with line and reason. Cards already in the agenda stay silently skipped.

The import loop adds each card with AddNew, the field assignments and Update inside one try block. Its handler catches every ErrorBD, calls DescartaEdicion and goes on to the next card. After the loop the function always shows "Importación Agenda terminada" and returns 1. Nothing in the handler looks at the error, so three quite different situations end in the same way.

The first situation is a card that is already in the agenda, which the engine reports as 3022. Skipping it is the purpose of the import, since existing cards are kept as they are. The second is a card that the table refuses because of its content, for example a text too long for its column or a required field left empty. The third has nothing to do with the card: the table is locked by another user, the file cannot be written, or the engine fails in some other way.

The third case is the real defect. If the table is locked while the cards are being added, every card that meets the lock is discarded, and the user is still told that the import has finished. The return value of 1 confirms it to the caller. The second case is milder but has the same flavour: cards are lost and nobody is told which ones.

ErrorBD already carries what is needed to tell these cases apart. It has the engine's number and its description, and NumErrorBD gives names to the numbers. I include core/ErrorBD.h directly, because the file now relies on those constants by name.

The main choice is which errors to list. I could list the failures that stop the import, such as SoloLectura and Bloqueo, and keep skipping on the rest. That leaves any number I forget, including the general one, in the silent group, which is the fault I am fixing. So EsRechazoDeFicha lists the errors that come from a card's own data instead: CampoRequerido, CampoPequenio, TiposIncompatibles, ClaveNula and Desbordamiento. ClaveDuplicada is checked separately, and everything else stops the loop.

Stopping is better than carrying on and counting failures. A lock or a read-only file would most likely meet the following cards too, and each attempt may have to wait for the lock again. The cause is also clearer when one message gives the engine's description for the first card that failed.

I also consider wrapping the whole import in a transaction, since BDatos offers IniciaTransaccion and DeshaceTransaccion. I decide against it. Today each card is stored on its own, and rolling back underneath an open Recordset is behaviour I would have to check first. It is also unnecessary: cards stored before the failure are recognised as duplicates on a second import, so repeating the import once the problem is solved adds the cards that are missing.

The return value needs care in the interrupted case. The agenda window uses a result of 1 to add the cards of its chosen type to its list. If some cards went in before the failure and the function returned 0, that list would probably lack cards that the table already has. So an interrupted import returns 1 when at least one card was stored and 0 when none was. A completed import keeps returning 1, even if every card was a duplicate.

Take a file in the usual layout: the date, the tag, the version and the column count fill lines 1 to 4, and four single-line cards fill lines 5 to 8. The card on line 5 is stored, and then another user locks the table, so Update throws 3218 for line 6. Under the present code the cards on lines 6, 7 and 8 are all discarded if the lock lasts, the box says "Importación Agenda terminada" and the result is 1. With the new code the loop stops at line 6. The box starts with the file and "línea 6", says that the card could not be saved, gives the engine's description and ends with "Fichas añadidas: 1". The result is still 1, because one card did go in.

Now take the same file without the lock, but with a text on line 7 that its column cannot hold, which gives 3163. The present code stores the other three cards and says only that the import has finished. The new code stores the same three cards and returns the same 1. The closing message keeps its first line and adds "Fichas no importadas por sus datos: 1", followed by "Línea 7: " and the engine's description. With no refused card, FichasRechazadas::Mensaje gives an empty text, so the closing message is exactly the present one.

To name the line, I take Posicion before reading the card's items and convert it with LineaDe only when it is needed. That is how the reader's header recommends naming an item's line, and it points to where the card starts even when one of its texts contains line breaks. An empty line just before a card would make the number slightly low, which I accept because this program's export writes no empty lines between cards.

The number of refused cards has no useful limit, as a damaged file could have thousands. A message box with one line per card would be unusable, and LineaDe probably has to count line ends from the start of the text each time. So FichasRechazadas keeps the reasons of the first ten, as set by kMaxMotivos, and counts the others, which the message sums up as "y N más". Lines are worked out only for those ten cards and for the failure that stops the import.

I keep all of this in a single message box. A second box for the refused cards would be one more prompt for the user to dismiss, and any test script that expects one message at the end would find an unexpected one. An interrupted import uses vbExclamation rather than vbInformation, because it is a warning. It also carries the refused cards found before the stop, so that information is not lost. DescartaEdicion still runs first for every error, so no row is left pending when the loop breaks or when the message appears.

Tests should pin down four things. A card with an over-long text is skipped, the cards after it are stored, and the message names its line. A file of cards that are all present still returns 1 with the plain closing message. A failure that hits the first card gives the interrupted message, zero added cards and a result of 0. A failure after one stored card gives 1, and a later import of the same file adds the remaining cards. It is also worth checking that more than ten refused cards give ten reasons and the correct remainder.

@@ -5,6 +5,7 @@
 #include <QStringList>
 
 #include "core/BDatos.h"
+#include "core/ErrorBD.h"
 #include "core/FicheroSecuencial.h"
 #include "core/mdlFunciones.h"
 #include "core/mdlVariables.h"
@@ -20,6 +21,9 @@
 // column of a card holds more than 255 characters.
 const Formato kFormatoAgenda{.comillas = Comillas::Dobladas, .maxDato = 255};
 
+// Refused cards whose line and reason the import's message gives; the others are only counted.
+constexpr int kMaxMotivos = 10;
+
 QString Entrecomilla(const QString& v)
 {
     return ItemTexto(v, kFormatoAgenda.comillas);
@@ -31,6 +35,53 @@
                                           "CURRENCY", "YESNO", "BIT"};
     return numericos.contains(tipo.toUpper());
 }
+
+// True when the table refuses a card for what the card itself holds, so that the next one may
+// still go in. Any other error (a lock, a file that cannot be written) is the database's, and
+// the cards that follow would most likely meet it too.
+bool EsRechazoDeFicha(int numero)
+{
+    switch (numero) {
+    case NumErrorBD::CampoRequerido:
+    case NumErrorBD::CampoPequenio:
+    case NumErrorBD::TiposIncompatibles:
+    case NumErrorBD::ClaveNula:
+    case NumErrorBD::Desbordamiento:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cards of a file that the table refused for their data, told together at the end.
+class FichasRechazadas {
+public:
+    // 'inicio' is the reader's position before the card was read.
+    void Anota(const LectorSecuencial& lec, qsizetype inicio, const QString& motivo)
+    {
+        ++cuantas_;
+        if (motivos_.size() >= kMaxMotivos) return;
+        const QString linea = QString::number(lec.LineaDe(inicio));
+        motivos_ << QStringLiteral("Línea ") + linea + QStringLiteral(": ") + motivo;
+    }
+
+    // The lines to add to a message; empty when no card was refused.
+    QString Mensaje() const
+    {
+        if (cuantas_ == 0) return QString();
+        QString texto = QLatin1Char('\r') + QStringLiteral("Fichas no importadas por sus datos: ")
+                        + QString::number(cuantas_);
+        for (const QString& motivo : motivos_) texto += QLatin1Char('\r') + motivo;
+        const qsizetype resto = cuantas_ - motivos_.size();
+        if (resto > 0)
+            texto += QLatin1Char('\r') + QStringLiteral("y ") + QString::number(resto) + QStringLiteral(" más");
+        return texto;
+    }
+
+private:
+    qsizetype cuantas_ = 0;
+    QStringList motivos_;   // of the first kMaxMotivos cards
+};
 
 }  // namespace
 
@@ -130,7 +181,12 @@
         m = locales;
     }
     const int aGuardar = std::min({m, n, locales});
+    int guardadas = 0;
+    FichasRechazadas rechazadas;
+    bool interrumpida = false;
+    QString fallo;   // where and why the import stopped before the end of the file
     while (!lec.Eof()) {
+        const qsizetype inicio = lec.Posicion();
         QStringList items;
         QString v;
         while (items.size() < n && lec.LeeItem(v)) items << v;
@@ -140,13 +196,33 @@
             for (int i = 0; i < aGuardar && i < items.size(); ++i)
                 rs[i] = items.at(i).isEmpty() ? QVariant() : QVariant(items.at(i));
             rs.Update();
-        } catch (const ErrorBD&) {
-            // a card already in the agenda, or a row the table refuses, is skipped
+            ++guardadas;
+        } catch (const ErrorBD& e) {
             DescartaEdicion(rs);
+            // a card already in the agenda is kept as it is there
+            if (e.numero == NumErrorBD::ClaveDuplicada) continue;
+            // a card the table refuses is skipped, and told at the end
+            if (EsRechazoDeFicha(e.numero)) {
+                rechazadas.Anota(lec, inicio, e.descripcion);
+                continue;
+            }
+            // the database itself fails: the cards stored so far stay, and importing the file
+            // again adds the others
+            interrumpida = true;
+            fallo = EnLinea(ruta, lec.LineaDe(inicio)) + QStringLiteral("la ficha no se ha podido guardar.")
+                    + QLatin1Char('\r') + e.descripcion;
+            break;
         }
     }
     rs.Close();
-    ui::MsgBox(QStringLiteral("Importación Agenda terminada"), ui::vbInformation);
+    if (interrumpida) {
+        ui::MsgBox(fallo + QLatin1Char('\r') + QStringLiteral("Importación interrumpida. Fichas añadidas: ")
+                       + QString::number(guardadas) + rechazadas.Mensaje(),
+                   ui::vbExclamation);
+        // with cards stored the agenda has changed, and the caller has to show them
+        return guardadas > 0 ? 1 : 0;
+    }
+    ui::MsgBox(QStringLiteral("Importación Agenda terminada") + rechazadas.Mensaje(), ui::vbInformation);
     return 1;
 }
 
